In the irrigation step, a cell whose precipitation has no data never gets its irrigation water, yet the step treats it as irrigated. Its amount counts towards the surface-water demand of its subbasin and appears in the groundwater or surface-water statistics. With tracers, it also gets a mixed input concentration and a solute amount. Rivers and reservoirs therefore give water that reaches no cell, and the other cells can be cut short for it. Such a cell should count as receiving no water and no solute in that step, while its running amount stays as it was.

The test for missing precipitation comes very late in the step. In `ApplyToWaterInput`, the amount joins the precipitation only under `i > 0.0 && IsAboveNodata(p, nodata)`, and the same condition sets `step_amount_`. Everything before that point, and the statistics after it, uses `amount[r][c]` directly. A cell without a precipitation value is therefore irrigated in every account except the one that delivers the water.

The first wrong account is the surface-water demand. `ServeSurfaceWater` adds `amount[r][c] * w` to the sum of the subbasin for every own cell of surface-water origin, without looking at the precipitation. That sum is the demand served from the reservoirs and rivers, so water is debited for a cell that cannot take it. In a shortage it also lowers the factor that the subbasin's other surface-water cells are scaled by.

Take a subbasin with two surface-water cells of equal weight, each asking for 10 mm, one of them without a precipitation value, and a supply of 5 mm over the subbasin. Today the sum is 20 over a weight of 2, a mean demand of 10 mm, so the factor is 0.5. The valid cell receives 5 mm, and the 5 mm scaled for the other cell goes nowhere. When the second cell adds 0, the mean demand is 5 mm, the supply covers it and the valid cell receives its full 10 mm.

The tracer side goes wrong in the same cell. With `nodata` at -9999, an input concentration of 1, a water concentration of 4 and an amount of 10, the mixing weighs the nodata value as if it were a volume: (-9999 + 40) / (-9989), about 0.997. `step_solute_` becomes 40 while `step_amount_` is 0. The callers in `balance/step_solute.cpp` and `balance/response_unit_solute.cpp` read the amount through `StepAmount`, and a solute without water probably upsets the balance they form. With a received amount of 0, the cell takes the existing branch for unirrigated cells: `p > 0.0` is false, so the concentration is 0, and the solute stays at the 0.0 set just before.

The obvious short fix is to write 0 into the amount grid while the demand is computed. I decide against it because that grid also carries the running amount from one step to the next. The irrigation formulas return the running amount unchanged for methods 5 and above, and the threshold methods continue from it. One step with missing precipitation would then end an irrigation that should resume, and for methods 5 and above nothing in the formula would bring it back.

Instead I separate the running amount from the amount a cell receives in this step. A small function beside `CellWeight` returns the amount where the precipitation has a value and 0 otherwise. The demand sum, the water input and the statistics all use it, so the three cannot disagree about which cells get water. It is a free function in the anonymous namespace because it needs only three numbers and no state of the class.

The cell's weight still goes into `sums[n1 + z]`. The demand is a mean over the subbasin's cells, and the surface-water table also counts the cell, with a value of 0. If I dropped the weight, the mean in the example would return to 10 mm and the water would be overdrawn again. The cell should ask for nothing, but its area still belongs to the subbasin.

The shortage scaling needs the same condition. The factor describes how much of the summed demand was met, and a cell without a precipitation value has no part in that sum any more. Scaling its running amount would shrink a later irrigation because of a shortage it did not take part in. I read `p` before the scaling and scale only where it is above nodata. The later condition for adding water can then be just `i > 0.0`, since a positive received amount already implies a valid precipitation.

`AddStatistics` runs on precipitation that already contains the irrigation. That does no harm to the check: only positive amounts are added, and only to valid values, so a valid value stays above nodata and a missing one is left untouched. For cells with valid precipitation the function returns the amount itself, so in a step where no cell lacks a precipitation value the sums, concentrations and table values keep their values. The grid "irrigation_amounts" goes on holding the running amount of a cell that is skipped, so whether another sub-model takes that grid as water delivered still has to be checked.

A test should use the two-cell subbasin above. It should pin down that the valid cell gets 10 mm, that both statistics count 0 for the other cell, that `StepAmount` and `StepSolute` both give 0 there, and that its running amount is unchanged afterwards. A second case with a groundwater type and a tracer should check that the input concentration is 0 in the cell without precipitation, and a step with valid precipitation following it should show the irrigation resuming from the kept amount.

@@ -22,6 +22,14 @@
   if (relative_area == nullptr || relative_area[r] == nullptr) return 1.0;
   const double w = relative_area[r][c];
   return w > kNodata ? w : 1.0;
+}
+
+// What a cell receives of its amount in the step: all of it, or nothing where the precipitation
+// it would join has no data. The surface-water demand, the water input and the statistics all go
+// by it, so that no water or solute is taken for a cell that gets none. The amount itself stays
+// in its grid as the running amount of the next step.
+double ReceivedAmount(double amount, double precipitation, double nodata) {
+  return IsAboveNodata(precipitation, nodata) ? amount : 0.0;
 }
 
 }  // namespace
@@ -91,9 +99,11 @@
 // The surface-water demand per subbasin (mean over its cells, as the surface-water table forms
 // it) is summed exactly onto process 0, which serves it from the reservoirs and rivers and
 // sends every process the share of the demand met per subbasin, and the concentrations of the
-// water served (see ServedConcentration).
+// water served (see ServedConcentration). A cell whose precipitation has no data asks for no
+// water, but its weight stays in the mean: the demand is one over the whole subbasin.
 void irrigationclass::ServeSurfaceWater() {
   double** codes = Data(codes_);
+  double** precipitation = Data(precipitation_);
   const auto n1 = static_cast<std::size_t>(zone_count) + 1;
   std::vector<ExactSum> sums(2 * n1);
   double** amount = Data(amounts_);
@@ -107,7 +117,7 @@
       const int32_t z = ZoneOf(r, c);
       const double w = CellWeight(relative_cell_area, r, c);
       if (record != nullptr && record->origin == kIrrigationFromSurfaceWater)
-        sums[z].Add(amount[r][c] * w);
+        sums[z].Add(ReceivedAmount(amount[r][c], precipitation[r][c], nodata) * w);
       sums[n1 + z].Add(w);
     }
   }
@@ -193,9 +203,11 @@
 }
 
 // Surface-water cells take their subbasin's share of the demand met; every cell's amount joins
-// its precipitation, and with tracers the input concentration is mixed with that of the water
-// the cell receives (the pumped groundwater's for groundwater, as the store it leaves gives it
-// up, the served concentration for surface water).
+// its precipitation where that has a value, and with tracers the input concentration is mixed
+// with that of the water the cell receives (the pumped groundwater's for groundwater, as the
+// store it leaves gives it up, the served concentration for surface water). A cell whose
+// precipitation has no data receives neither water nor solute; it had no part in the demand, so
+// a shortage leaves its running amount as it is.
 void irrigationclass::ApplyToWaterInput() {
   double** codes = Data(codes_);
   double** amount = Data(amounts_);
@@ -221,10 +233,10 @@
       const int32_t z = ZoneOf(r, c);
       const IrrigationRecord* record = RecordOf(codes[r][c]);
       const int32_t origin = record != nullptr ? record->origin : 0;
-      if (supply_.shortage && origin == kIrrigationFromSurfaceWater)
+      const double p = precipitation[r][c];
+      if (supply_.shortage && origin == kIrrigationFromSurfaceWater && IsAboveNodata(p, nodata))
         amount[r][c] *= supply_.factor[z];
-      const double p = precipitation[r][c];
-      const double i = amount[r][c];
+      const double i = ReceivedAmount(amount[r][c], p, nodata);
       for (int32_t t = 1; t <= tracer_count; ++t) {
         double** out = out_grids[t];
         const double c_in = in_grids[t] != nullptr ? in_grids[t][r][c] : 0.0;
@@ -244,7 +256,7 @@
         }
       }
       step_amount_[r][c] = 0.0;
-      if (i > 0.0 && IsAboveNodata(p, nodata)) {
+      if (i > 0.0) {
         precipitation[r][c] = p + i;
         step_amount_[r][c] = i;
       }
@@ -272,7 +284,8 @@
       const int32_t z = ZoneOf(r, c);
       const IrrigationRecord* record = RecordOf(codes[r][c]);
       const int32_t origin = record != nullptr ? record->origin : 0;
-      const double i = amount[r][c];
+      // The precipitation already holds the amount here; where it had no data it still has none.
+      const double i = ReceivedAmount(amount[r][c], precipitation[r][c], nodata);
       if (record == nullptr || origin == kIrrigationFromGroundwater ||
           origin == kIrrigationFromSurfaceWater) {
         groundwater_statistics_->AddValue(r, c, z, origin == kIrrigationFromGroundwater ? i : 0.0,
